A history import that does not complete leaves the program with stale state. After a cancelled or failed job, the pages are not told how many logs have a turn open, although the job may have changed that count. A failed job also counts turns from logs whose checkpoints were never stored. If the job throws, it counts as running for good, and no error is shown. Completed, cancelled and failed jobs should all end with a final record followed by the open-task count. A log's reading should affect that count only once its checkpoint is stored, and an exception should be reported as a failure.

I start with what a history job leaves behind when it stops before completion. The completed path emits its last progress record and then calls `emit_task_activity`, so the pages learn how many logs have a turn open. The cancelled path emits its record with `ImportStatus::kCancelled` and returns at once. The worker's failure path emits the `failed` record and goes straight on to clearing the running flag. Neither of them sends the count.

That would be harmless if the job left the count alone, but it does not. For each parsed log, the loop calls `update_task_activity` with both trailing flags false. The first of those flags is `send_event`, so the open-turn map changes silently and the job relies on an announcement at its end. Only the completed end makes that announcement.

The silence lasts longer than the job. `update_task_activity` is documented to emit an event when asked only if the entry changed or the turn was aborted. If a cancelled import has already recorded turn `t1` for a log, a later live reading that finds `t1` still open sees no change and probably sends nothing. The pages then keep the old count until a later task-activity event is sent.

The second problem is the order of the work. The map is updated as soon as a log is parsed, while its checkpoint waits in `rows` for `commit_batch`. If `batch.add` or the commit fails, nothing of the batch reaches the ledger, yet the map already describes those logs as read. At startup the map is rebuilt from the stored checkpoints, so the same ledger would give one count before a restart and another after it.

The third problem is in the worker. It handles an error that `run_history_import` returns, but not an exception that it throws. `ParseAhead` keeps an exception from a parsing thread for the job, so this case is expected to occur, and an allocation failure is an obvious source. The runtime catches and drops whatever a task throws. `import_running().store(false)` is then skipped, the last record the pages have still says running, the watcher is not started by this job, and each later start is refused because a job seems to be active.

I treat these as one defect, namely that only a completed job settles the state it shares with the rest of the program. For the final report I want a single helper, `emit_job_end`, which emits the last record and then the count, in the order the completed path already uses. The read-to-end path for scope "now", the completed path, the cancelled path and the worker's failure path can all use it. For the two completed paths this changes neither the events nor their order.

For the map, I hold each log's open turn beside its progress row and apply it after the commit. A small `ReadLogs` struct keeps the two lists at matching indexes, and `commit_batch` receives it together with the ingestor. I put the map update inside `commit_batch` rather than after its two calls because of its mixed outcome: a failed parser version write returns an error although the batch is stored. A caller that looked only at the returned `Status` would skip the map update in exactly that case, whereas `commit_batch` knows that the checkpoints are in the ledger.

Restoring the old map after a failure would be the other way. It would need a snapshot of state that other threads can also change, and a restore could overwrite their updates. Deferring needs no undo. Its cost is one optional string per log read, next to a progress row that the job already keeps for the same log.

Deferring has one visible effect during a job: someone who asks for the count midway no longer sees it move log by log. Whatever the job learns from its logs arrives together at the commit. I consider that more consistent, since the receipts and checkpoints also become visible together at that moment.

For exceptions I wrap the call in `run_catching`, which turns a `std::exception` into an error carrying its `what()` text and anything else into a fixed text. The worker's existing failure branch then does the rest. I catch in the worker's helper and not inside `run_history_import`, so the locks and the batch are released by normal unwinding before anything is reported. The ingestion lock marks itself poisoned when an exception passes through its guard, and I leave that rule alone. A later import in the same process can therefore start, but it probably ends with the lock's own error, which the user can at least see.

Take a cancelled job as an example. The pages show 0 open tasks, and the job reads one log in which turn `t1` is open before it is stopped. Under the present lines the map gains `t1`, the checkpoint is committed, the cancelled record goes out, and no count follows, so the pages stay at 0. Under the new lines the commit comes first, then the map gains `t1`, then the cancelled record is sent, followed by a task-activity event with a count of 1.

Now take a job that starts from an empty map, reads the same log, and then fails in `batch.add` for the next one. At present the map keeps `t1` although the ledger holds no checkpoint for that log, and the error record with `imported_turns` 0 is the last thing the pages receive. With the new order `t1` never enters the map, and the error record is followed by a count of 0. If the job throws `std::bad_alloc` instead, the pages now get an error record whose message is "后台分析失败：" followed by the exception's text, and the flag is cleared.

The rebuild operation deserves its own check, because it empties the map near its start. A rebuild that fails after that point but before it has read any log leaves an empty ledger and an empty map while the pages still show the earlier number. The count sent after the error record corrects this. `stored` also keeps its meaning: both branches of `commit_batch` assign it before they touch the map, so even an exception during the map update is reported with the number of receipts that the ledger really holds.

A test should cancel a job after a log with an open turn and expect the count event after the cancelled record. A second should make the commit fail and check that `active_task_count` is what it was before. A third should make only the version write fail and check that the open turn is recorded all the same. For the exception, a test needs a way to make the job throw, and should then expect an error record and a cleared `import_running`. Existing tests that compare the full event list of a cancelled or failed job would have to allow for the added event, which I still have to check.

@@ -1,6 +1,7 @@
 #include "ingest/history_import.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,20 +22,64 @@
   return job.operation != ImportOperation::kIncremental;
 }
 
+// The logs a job has read so far: the checkpoint its commit stores for each and, at the same
+// index, the turn open at that checkpoint (none when no turn is open there).
+struct ReadLogs {
+  std::vector<db::FileProgress> rows;
+  std::vector<std::optional<std::string>> open_turns;
+
+  void add(db::FileProgress row, std::optional<std::string> open_turn) {
+    rows.push_back(std::move(row));
+    open_turns.push_back(std::move(open_turn));
+  }
+};
+
+// Brings the open-turn map up to the checkpoints of `logs`, which the ledger now holds. Sends
+// no event: emit_job_end announces the count once for the whole job.
+void record_open_turns(const Ingestor& ingestor, const ReadLogs& logs) {
+  for (size_t index = 0; index < logs.rows.size(); ++index) {
+    ingestor.update_task_activity(logs.rows[index].path, logs.open_turns[index], false, false);
+  }
+}
+
 // Stores the job's receipts and checkpoints, with the parser version when `with_version`, in
-// one transaction (the ledger file is synced once for both), and sets `stored` to the number of
-// receipts that were new. A failed version write leaves the batch stored and answers its error.
-Status commit_batch(db::ImportBatch& batch, const std::vector<db::FileProgress>& rows,
+// one transaction (the ledger file is synced once for both), sets `stored` to the number of
+// receipts that were new and then records the logs' open turns. A failed version write leaves
+// the batch stored (and the open turns recorded) and answers its error; after any other failure
+// the ledger and the open-turn map are as they were.
+Status commit_batch(const Ingestor& ingestor, db::ImportBatch& batch, const ReadLogs& logs,
                     bool with_version, uint64_t& stored) {
   if (!with_version) {
-    ZV_ASSIGN_OR_RETURN(stored, batch.commit(rows));
+    ZV_ASSIGN_OR_RETURN(stored, batch.commit(logs.rows));
+    record_open_turns(ingestor, logs);
     return {};
   }
   ZV_ASSIGN_OR_RETURN(db::ImportBatch::Committed committed,
-                      batch.commit_then_write_metadata(rows, db::kReceiptParserVersionKey,
+                      batch.commit_then_write_metadata(logs.rows, db::kReceiptParserVersionKey,
                                                        db::kReceiptParserVersion));
   stored = committed.stored;
+  record_open_turns(ingestor, logs);
   return committed.metadata;
+}
+
+// Reports the job's last record, then how many logs have a turn open: the job changes the
+// open-turn map without an event, so the pages learn the count here, however the job ended.
+void emit_job_end(const Ingestor& ingestor, const ImportProgress& last) {
+  ingestor.emit_import_progress(last);
+  ingestor.emit_task_activity();
+}
+
+// Runs the job and answers an exception out of it as an error with the exception's text. The
+// runtime would only drop the exception: the job would count as running for good, and the pages
+// would never hear that it ended.
+Status run_catching(const Ingestor& ingestor, const HistoryJob& job, uint64_t& stored) {
+  try {
+    return run_history_import(ingestor, job, default_parse_ahead_limits(), &stored);
+  } catch (const std::exception& thrown) {
+    return make_error(thrown.what());
+  } catch (...) {
+    return make_error("未知错误");
+  }
 }
 
 // Scope "now": every listed log counts as read up to its present end.
@@ -52,8 +97,7 @@
     ingestor.emit_import_progress(at.record(ImportStatus::kRunning, std::move(message)));
   }
   at.processed_files = at.total_files = listing.files.size();
-  ingestor.emit_import_progress(at.record(ImportStatus::kComplete, "已从当前时间开始监听"));
-  ingestor.emit_task_activity();
+  emit_job_end(ingestor, at.record(ImportStatus::kComplete, "已从当前时间开始监听"));
   return Status();
 }
 
@@ -97,7 +141,7 @@
 void history_import_worker(const Ingestor& ingestor, const HistoryJob& job,
                            WatcherAfterJob watcher) {
   uint64_t stored = 0;
-  Status done = run_history_import(ingestor, job, default_parse_ahead_limits(), &stored);
+  Status done = run_catching(ingestor, job, stored);
   if (!done.ok()) {
     ImportProgress failed =
         ingestor.current_import_progress().value_or(job.at_start().record(ImportStatus::kError));
@@ -106,7 +150,8 @@
     failed.imported_turns = stored;
     failed.status = ImportStatus::kError;
     failed.message = text::format("后台分析失败：{}", {done.error().message});
-    ingestor.emit_import_progress(failed);
+    // A rebuild may have emptied the open-turn map before it failed, so the count goes out too.
+    emit_job_end(ingestor, failed);
   }
   ingestor.import_running().store(false);
   if (watcher == WatcherAfterJob::kStart) start_live_watcher(ingestor);
@@ -165,7 +210,9 @@
   // job records the version however it ends: when it is cancelled, and when it is cut short
   // before its commit (the ledger then stays empty and the next job, resuming, records it).
   ZV_ASSIGN_OR_RETURN(const bool started_empty, batch.ledger_empty());
-  std::vector<db::FileProgress> rows;
+  // The open-turn map learns of a log only once its checkpoint is stored, so the readings of a
+  // job that fails before its commit leave no trace in the map.
+  ReadLogs logs;
   ParseAhead ahead(pending, job.include_titles, cutoff, &ingestor.cancel_requested(), limits);
   for (size_t index = 0; index < pending.size(); ++index) {
     const PendingLogFile& file = pending[index];
@@ -187,30 +234,29 @@
       continue;
     }
     FileParseResult& result = *parsed;
-    ingestor.update_task_activity(result.progress.path, result.open_turn_id, false, false);
     at.processed_bytes += result.bytes_read;
     ZV_RETURN_IF_ERROR(batch.add(result.receipts));
     at.imported_turns += result.receipts.size();
-    rows.push_back(std::move(result.progress));
+    logs.add(std::move(result.progress), std::move(result.open_turn_id));
     if (result.cancelled) {
-      ZV_RETURN_IF_ERROR(commit_batch(batch, rows, started_empty, stored));
+      ZV_RETURN_IF_ERROR(commit_batch(ingestor, batch, logs, started_empty, stored));
       at.imported_turns = stored;
-      ingestor.emit_import_progress(
-          at.record(ImportStatus::kCancelled, "后台分析已取消，已保留安全进度"));
+      emit_job_end(ingestor,
+                   at.record(ImportStatus::kCancelled, "后台分析已取消，已保留安全进度"));
       return Status();
     }
     ++at.processed_files;
     ingestor.emit_import_progress(at.record(ImportStatus::kRunning));
   }
 
-  ZV_RETURN_IF_ERROR(
-      commit_batch(batch, rows, writes_parser_version(job) || started_empty, stored));
+  ZV_RETURN_IF_ERROR(commit_batch(ingestor, batch, logs,
+                                  writes_parser_version(job) || started_empty, stored));
   at.imported_turns = stored;
   at.processed_bytes = at.total_bytes;
-  ingestor.emit_import_progress(
+  emit_job_end(
+      ingestor,
       at.record(ImportStatus::kComplete,
                 text::format("账本分析完成，新增 {} 笔记录", {std::to_string(at.imported_turns)})));
-  ingestor.emit_task_activity();
   return Status();
 }
 
